The format stream tests read results only through OFormatWStringStream::str(), which finishes the text before returning it. They therefore cannot tell when text reaches the buffer that a caller hands to BasicFormatStream. Please cover that use directly. The table rows should give the same text in a caller's buffer. The tests should also pin when text arrives with and without markers, that manipulators do not count as arguments, what finish() and surplus arguments do, and how messages sharing one buffer are ordered. Product behaviour must not change.

The tests here exercise a single class, OFormatWStringStream. The row test streams the arguments of a FormatCase into it and compares s.str() with c.expected. That checks the assembled text, but it looks at the result from one side only, after everything has happened.

The limit comes from how str() is declared: it calls finish() first and then returns the contents of the private wstringbuf. Any text that should already have been delivered, but was not, would be written by that finish() call just before the comparison. A stream that held its text back until the end would thus give the same string as one that delivers it on time.

Timing is part of the contract of BasicFormatStream, which takes a std::wstreambuf& from its caller. Its class comment says that the finished text goes to the target buffer when the argument with the highest marker number has been written. It also says that a format without markers goes there at once. Someone who passes in a log or console buffer depends on both statements, and reading str() cannot confirm either.

The observation has to come from outside the stream. A plain std::wstringbuf owned by the test does this well, because its str() only copies the contents and triggers nothing in the format stream. I considered adding more complete() checks to OFormatWStringStream instead, but complete() reports a flag and does not show that characters have arrived. Making the private buffer accessible would mean changing the class for the sake of a test, which is a poor trade.

I start with the existing table. A second TEST_P on FormatTextCases runs each row through BasicFormatStream, calls finish() and compares target.str() with the same c.expected. This needs no new rows, and any row added to the table later is checked through both classes. For the format "%2 then %1" with A and B, today only s.str() is compared with "B then A"; with the second test, the caller's buffer must hold "B then A" as well.

The row test still ends in finish(), so it says nothing about timing, and separate tests have to cover that. With the format "%2 of %1", the target must be empty after construction and still empty after 9 is streamed, because argument 2 is outstanding. Once 4 arrives, complete() must be true and the target must hold "4 of 9" without any call to finish(). I choose reversed markers so that the text starts with the argument that comes last. A stream that wrote pieces as soon as they were known would have nothing correct to put at the front.

A format without markers follows the opposite rule. With "Total: ", the buffer must hold that text directly after construction, then "Total: 3" after the value 3, and "Total: 3 files" after the last string. Checking after each step matters, since one comparison at the end would accept delayed output. I leave complete() out of this test, because the declared behaviour ties completion to a highest marker number, and this format has none.

Manipulators are a likely place for a miscount. They go through the same << syntax as values, and the header separates them by type or by function pointer overload. If one were taken for an argument, a format with a single marker would complete too early. So I stream std::hex and std::setw(4) into "[%1]" and require an incomplete stream and an empty target. Then 255 must produce "[  ff]", which shows that both settings were kept for the value they precede.

Two more cases concern the end of a message. With "<%1>", the target holds "<a>" after the first argument, and neither a second argument nor a later finish() may add to it; a duplicate write would show up as extra characters. With "%1-%2-%3" and only one argument, the target must stay empty until finish() is called, and then hold "a--". I do not pin what a second finish() does on a message that was cut short, because the declaration does not spell that out.

The last case is one that a string result cannot express at all: several messages sharing one buffer. The buffer first receives "log: " directly. One stream with "%1, %2; " gets 1, a second stream with "%1; " gets 9 and completes, and then the first gets 2. The expected contents are "log: 9; 1, 2; ". This shows that a message is added behind what is already there, that an unfinished message leaves no fragment, and that the order follows completion, not construction.

The supporting changes are small. The tests name std::wstringbuf, so <sstream> should be included directly, and I include <vector> too, since FormatCase already uses std::vector without this file asking for the header. BasicFormatStream needs its own using declaration beside the existing one. The opening comment speaks only of str(), so it should also describe delivery into a buffer that the caller owns.

The expectations rest on the class comments and on the checks already present, so the program itself needs no change. Where the values are numbers I keep them small, so that digit grouping in a global locale could not alter the text. The existing checks stay as they are: they still cover the string class, while the new ones cover the moment and the place of delivery.

@@ -6,14 +6,21 @@
  * complete() once the highest marker number has its argument, and it drops later insertions. %%
  * yields one percent sign, and any percent sign not followed by a digit from 1 upward stays
  * literal.
+ *
+ * BasicFormatStream does the same for a stream buffer that the caller owns. The text enters that
+ * buffer when the last expected argument arrives, or on finish() if arguments are missing. A
+ * format without markers enters it on construction, and each value follows as it is streamed.
  */
 #include "foundation/BasicFormatStream.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+using Tarn::BasicFormatStream;
 using Tarn::OFormatWStringStream;
 
 namespace {
@@ -36,6 +43,17 @@
   for (const std::wstring& a : c.arguments)
     s << a;
   EXPECT_EQ(s.str(), c.expected);
+}
+
+// Runs the same rows on a buffer owned by the test: after finish() it must hold the row's text.
+TEST_P(FormatTextCases, ReachesTheTargetBuffer) {
+  const FormatCase& c = GetParam();
+  std::wstringbuf target;
+  BasicFormatStream s(c.format, target);
+  for (const std::wstring& a : c.arguments)
+    s << a;
+  s.finish();
+  EXPECT_EQ(target.str(), c.expected);
 }
 
 // Twenty-one markers: the 21st stays literal text and its argument is dropped.
@@ -74,6 +92,17 @@
   EXPECT_EQ(s.str(), L"No markers, 100%% raw42!");
 }
 
+// Without markers there is nothing to wait for: the target grows with every step.
+TEST(FormatTextTest, TextWithoutMarkersReachesTheTargetAtOnce) {
+  std::wstringbuf target;
+  BasicFormatStream s(L"Total: ", target);
+  EXPECT_EQ(target.str(), L"Total: ");
+  s << 3;
+  EXPECT_EQ(target.str(), L"Total: 3");
+  s << L" files";
+  EXPECT_EQ(target.str(), L"Total: 3 files");
+}
+
 // Only markers 1 to 20 count, so the stream is complete after 20 arguments, "%21|" is kept as
 // literal text and the 21st value (210) is dropped.
 TEST(FormatTextTest, MoreThanTwentyMarkers) {
@@ -96,6 +125,18 @@
   EXPECT_EQ(s.str(), L"0.333333 / 2.50 /    7");
 }
 
+// A manipulator only sets up the next value; it must not fill the marker itself.
+TEST(FormatTextTest, ManipulatorsDoNotCountAsArguments) {
+  std::wstringbuf target;
+  BasicFormatStream s(L"[%1]", target);
+  s << std::hex << std::setw(4);
+  EXPECT_FALSE(s.complete());
+  EXPECT_EQ(target.str(), L"");
+  s << 255;
+  EXPECT_TRUE(s.complete());
+  EXPECT_EQ(target.str(), L"[  ff]");
+}
+
 TEST(FormatTextTest, CompletesAtTheHighestMarkerAndDropsTheRest) {
   OFormatWStringStream s(L"<%1>");
   s << L"a";
@@ -112,4 +153,49 @@
   EXPECT_EQ(s.str(), L"a--");
 }
 
+// The target is read without finish(), so the last argument alone must deliver the text.
+TEST(FormatTextTest, TextReachesTheTargetWithTheHighestArgument) {
+  std::wstringbuf target;
+  BasicFormatStream s(L"%2 of %1", target);
+  EXPECT_EQ(target.str(), L"");
+  s << 9;
+  EXPECT_FALSE(s.complete());
+  EXPECT_EQ(target.str(), L"");
+  s << 4;
+  EXPECT_TRUE(s.complete());
+  EXPECT_EQ(target.str(), L"4 of 9");
+}
+
+// Neither a surplus argument nor finish() may write to the target again.
+TEST(FormatTextTest, CompletedTextIsWrittenOnce) {
+  std::wstringbuf target;
+  BasicFormatStream s(L"<%1>", target);
+  s << L"a";
+  EXPECT_EQ(target.str(), L"<a>");
+  s << L"b";
+  s.finish();
+  EXPECT_EQ(target.str(), L"<a>");
+}
+
+TEST(FormatTextTest, FinishDeliversTextWithMissingArguments) {
+  std::wstringbuf target;
+  BasicFormatStream s(L"%1-%2-%3", target);
+  s << L"a";
+  EXPECT_EQ(target.str(), L"");
+  s.finish();
+  EXPECT_EQ(target.str(), L"a--");
+}
+
+// Messages are added behind what the target holds, in the order in which they complete.
+TEST(FormatTextTest, MessagesShareOneTarget) {
+  std::wstringbuf target;
+  target.sputn(L"log: ", 5);
+  BasicFormatStream first(L"%1, %2; ", target);
+  BasicFormatStream second(L"%1; ", target);
+  first << 1;
+  second << 9;
+  first << 2;
+  EXPECT_EQ(target.str(), L"log: 9; 1, 2; ");
+}
+
 } // namespace
